The routing table tests compare the discovered gateways only as text. If reading the table fails, they see an empty list and the error code is lost. The servers that a client creates from the list are checked only in part: nothing ties every server to a listed gateway, and the IPv6 case does not look at the list. Please make the three cases check that each listed gateway has a server with the right family, port and scope, that no other servers exist, and that a client without discovery has none. The two-gateway case should also show which gateway each flow goes to.

These tests exist to show that the main routing table becomes the right set of PCP servers. There are two steps to that: pcp_list_route_gateways produces an array, and pcp_client_create with autodiscover set turns the array into server slots. At present the first step is checked as text, and the second step is checked by looking at a few individual slots. The relation between the two is never stated as a rule, so I want to state it.

The first weakness is in gateway_texts. It stores the return value in count and loops while i is below count, so a negative count skips the loop and the function returns an empty vector. A receive error, PCP_ERR_RECEIVE with value -5, therefore looks exactly like a table without gateways. In TwoGateways the comparison still fails, but the failure shows an empty list against three strings and says nothing about the error.

The text form loses something else as well. It keeps sin6_addr and sin6_scope_id and ignores sin6_family, although the header promises AF_INET6 for every entry. An entry with the wrong family would give the same text as a correct one. The header also says that the scope id is the route's output interface, so an index that names no interface is wrong in any of the three namespaces.

I replace gateway_texts with list_gateways, which returns the sockaddr_in6 entries themselves. It expects a count of at least zero, and for each entry it expects the family AF_INET6, an address that is not unspecified, and a scope id that if_indextoname can resolve. The array is still released with free after the entries are copied. The string form moves to text_of and texts_of, so the existing comparisons in TwoGateways and ManyRoutes keep their expected values and their order.

I could have kept gateway_texts and only added a check on count. That would report the error, but the tests would still hold nothing except strings, and a string is a poor key for finding a server. pcp_server_find takes an in6_addr and a scope, which are exactly the two fields of an entry, so keeping the entries makes the second step easy to check.

That second step goes into expect_servers_match. For every listed gateway it looks up the server and checks the family, the port and the scope. Discovered gateways become servers on port 5351, and the port field is in network order, so the comparison is with htons(PCP_SERVER_PORT). The family is AF_INET for an IPv4-mapped address and AF_INET6 otherwise.

The scope needs care. The list gives every entry its output interface, including IPv4 ones, but a server keeps a scope only for an fe80::/10 address and has 0 otherwise. A plain comparison of the two scope values would therefore fail for 10.0.0.1. The helper expects the entry's scope for a link-local gateway and 0 for any other, which matches what records.h says about the field. The lookup can pass the entry's scope unchanged, because pcp_server_find ignores it outside fe80::/10.

Finding a server for each gateway is only half of the rule, since an extra slot would go unnoticed. The helper therefore collects the index of each server it finds in a std::set, and counts all slots in use with pcp_for_each_server. The number of distinct indices must equal the expected number, and so must the number of slots. Together these two checks mean that no slot exists without a gateway behind it.

TwoGateways shows why a set is needed. Suppose the kernel gives pcpv0 index 2 and pcpv1 index 3. The list then reads ::ffff:10.0.0.1%2, ::ffff:10.0.1.1%3 and ::ffff:10.0.0.1%2. The present lines compare these three strings and then look at individual slots. With the new helper, the three entries lead to two distinct indices because the first and third find the same server, and the walk must also count two slots. If discovery gave the repeated gateway its own slot, the walk would count three and the test would fail.

For the failure example, take a count of -5 in the same test. Today gateway_texts returns an empty vector and the only message is the mismatch with the three expected strings. With list_gateways, the check on count fails first and prints -5 next to the text that the routing table was not read. The comparison of strings fails too, but the reader already knows the reason.

TwoGateways is also the right place for a client created with autodiscover 0. In a namespace without gateways an empty server table would prove nothing, but here the list has just been shown to hold three entries. The helper is called with an empty list and an expected count of 0, so any slot at all is a failure. That client is destroyed at once, and client is then assigned the discovering one, so TearDown still has a single client to destroy.

The flow checks in TwoGateways compare only internal_address: 10.0.0.2 for the first flow and 10.0.1.2 for the second. The comment above them speaks of one flow per gateway, yet nothing there ties a flow to its server. expect_flow keeps the comparison of the internal address and adds that the server at the flow's server_index has the expected printable address, 10.0.0.1 or 10.0.1.1. I also expect the list to end after the second flow, because two servers should give two flows.

In Ipv6Default the lines around the scope check find fe80::1 on pcpv1 among the servers. I add that the list itself names fe80::1 with the index of pcpv1, and that the list and the servers agree on three servers. The count of that text is required to be at least 1 and not exactly 1, because several routes may name the same gateway and the list has one entry per route. The other IPv6 gateway is covered through the helper without my having to write its address, which belongs to the script that builds the namespace.

ManyRoutes gets the same rule with two servers, so a long dump is checked all the way to the server table and not only in the list. Its client is now asserted to be non-null, because the helper passes it to pcp_server_find, which requires a client. I add no fourth test: a case runs only when PCP_ROUTES_CASE holds its name, so a new name would probably be skipped until routes.sh builds a table for it. Sharpening the three existing cases takes effect without touching anything else.

@@ -3,9 +3,11 @@
 #include "engine_fixture.h"
 #include "route_gateways.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <net/if.h>
+#include <set>
 
 namespace {
 
@@ -30,27 +32,90 @@
             pcp_client_destroy(client, 0);
     }
 
-    std::vector<std::string> gateway_texts()
-    {
-        struct sockaddr_in6 *gateways = nullptr;
-        int count = pcp_list_route_gateways(&gateways);
-        std::vector<std::string> texts;
+    // The library's gateway list, with the checks that hold for every entry. A failed read is
+    // reported here, so that it is not mistaken for a table without gateways.
+    std::vector<struct sockaddr_in6> list_gateways()
+    {
+        struct sockaddr_in6 *array = nullptr;
+        int count = pcp_list_route_gateways(&array);
+        EXPECT_GE(count, 0) << "the routing table was not read";
+        std::vector<struct sockaddr_in6> gateways;
         for (int i = 0; i < count; ++i) {
-            char text[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, &gateways[i].sin6_addr, text, sizeof text);
-            texts.push_back(std::string(text) + "%" + std::to_string(gateways[i].sin6_scope_id));
+            SCOPED_TRACE("gateway list entry " + std::to_string(i));
+            char interface[IF_NAMESIZE];
+            EXPECT_EQ(array[i].sin6_family, AF_INET6);
+            EXPECT_FALSE(pcp_addr_is_unspecified(&array[i].sin6_addr));
+            EXPECT_NE(if_indextoname(array[i].sin6_scope_id, interface), nullptr);
+            gateways.push_back(array[i]);
         }
         // The array belongs to the caller. With no gateways the pointer may still be null, which
         // free accepts.
-        free(gateways);
+        free(array);
+        return gateways;
+    }
+
+    static std::string text_of(const struct sockaddr_in6 &gateway)
+    {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &gateway.sin6_addr, text, sizeof text);
+        return std::string(text) + "%" + std::to_string(gateway.sin6_scope_id);
+    }
+
+    static std::vector<std::string> texts_of(const std::vector<struct sockaddr_in6> &gateways)
+    {
+        std::vector<std::string> texts;
+        for (const struct sockaddr_in6 &gateway : gateways)
+            texts.push_back(text_of(gateway));
         return texts;
     }
 
-    // Builds the expected string in the same form as gateway_texts(). The index is looked up at
+    // Builds the expected string in the same form as text_of(). The index is looked up at
     // run time because the kernel assigns it when the interface is created.
     std::string on(const char *address, const char *interface)
     {
         return std::string(address) + "%" + std::to_string(if_nametoindex(interface));
+    }
+
+    // The client's servers must be exactly the listed gateways: one slot for each distinct
+    // gateway, however often the list repeats it, and no slot besides.
+    void expect_servers_match(const std::vector<struct sockaddr_in6> &gateways, size_t expected)
+    {
+        std::set<int> found;
+        for (const struct sockaddr_in6 &gateway : gateways) {
+            SCOPED_TRACE(text_of(gateway));
+            pcp_server *server =
+                pcp_server_find(client, &gateway.sin6_addr, gateway.sin6_scope_id);
+            ASSERT_NE(server, nullptr);
+            bool ipv4 = pcp_addr_is_ipv4_mapped(&gateway.sin6_addr);
+            EXPECT_EQ(server->family, (uint32_t)(ipv4 ? AF_INET : AF_INET6));
+            EXPECT_EQ(server->port, htons(PCP_SERVER_PORT));
+            // The list gives every entry its interface; a server keeps it only for fe80::/10.
+            bool link_local = pcp_addr_is_link_local(&gateway.sin6_addr);
+            EXPECT_EQ(server->scope_id, link_local ? gateway.sin6_scope_id : 0u);
+            found.insert(server->index);
+        }
+        EXPECT_EQ(found.size(), expected);
+
+        size_t slots = 0;
+        pcp_for_each_server(
+            client,
+            [](pcp_server *, void *argument) {
+                ++*static_cast<size_t *>(argument);
+                return 0;
+            },
+            &slots);
+        EXPECT_EQ(slots, expected);
+    }
+
+    // The flow must go from the internal address to the server of the gateway.
+    void expect_flow(const pcp_flow *flow, const char *internal, const char *gateway)
+    {
+        SCOPED_TRACE(std::string(internal) + " to " + gateway);
+        struct in6_addr expected = address(internal);
+        EXPECT_EQ(std::memcmp(&flow->key.internal_address, &expected, 16), 0);
+        pcp_server *server = pcp_server_at(client, flow->server_index);
+        ASSERT_NE(server, nullptr);
+        EXPECT_STREQ(server->printable_address, gateway);
     }
 
     bool logged(const std::string &text) const { return was_logged(text); }
@@ -62,10 +127,16 @@
 
 TEST_F(Routes, TwoGateways)
 {
-    std::vector<std::string> gateways = gateway_texts();
-    EXPECT_EQ(gateways, (std::vector<std::string>{on("::ffff:10.0.0.1", "pcpv0"),
-                                                  on("::ffff:10.0.1.1", "pcpv1"),
-                                                  on("::ffff:10.0.0.1", "pcpv0")}));
+    std::vector<struct sockaddr_in6> gateways = list_gateways();
+    EXPECT_EQ(texts_of(gateways), (std::vector<std::string>{on("::ffff:10.0.0.1", "pcpv0"),
+                                                            on("::ffff:10.0.1.1", "pcpv1"),
+                                                            on("::ffff:10.0.0.1", "pcpv0")}));
+
+    // Without discovery the client has no server, although the table names gateways.
+    client = pcp_client_create(0, nullptr);
+    ASSERT_NE(client, nullptr);
+    expect_servers_match({}, 0);
+    pcp_client_destroy(client, 0);
 
     // No server is added by hand, so every slot checked below comes from the discovery done while
     // the client is created.
@@ -78,6 +149,7 @@
     // Three list entries make two servers, as the repeated gateway gets no slot of its own.
     EXPECT_EQ(pcp_server_at(client, 2), nullptr);
     EXPECT_EQ(pcp_server_at(client, 1)->state, SERVER_PING);
+    expect_servers_match(gateways, 2);
 
     // One flow per gateway, each from the address towards its gateway.
     struct sockaddr_in source = ipv4_socket_address("0.0.0.0", 5000);
@@ -85,10 +157,9 @@
                                    nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next_in_list, nullptr);
-    struct in6_addr first = address("10.0.0.2");
-    struct in6_addr second = address("10.0.1.2");
-    EXPECT_EQ(std::memcmp(&list->key.internal_address, &first, 16), 0);
-    EXPECT_EQ(std::memcmp(&list->next_in_list->key.internal_address, &second, 16), 0);
+    expect_flow(list, "10.0.0.2", "10.0.0.1");
+    expect_flow(list->next_in_list, "10.0.1.2", "10.0.1.1");
+    EXPECT_EQ(list->next_in_list->next_in_list, nullptr);
 }
 
 TEST_F(Routes, Ipv6Default)
@@ -112,6 +183,12 @@
     pcp_server *gateway = pcp_server_find(client, &link_local, if_nametoindex("pcpv1"));
     ASSERT_NE(gateway, nullptr);
     EXPECT_EQ(gateway->scope_id, if_nametoindex("pcpv1"));
+    // The list names that gateway with its interface too. Several routes may share a gateway, so
+    // it can occur more than once.
+    std::vector<struct sockaddr_in6> gateways = list_gateways();
+    std::vector<std::string> texts = texts_of(gateways);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), on("fe80::1", "pcpv1")), 1);
+    expect_servers_match(gateways, 3);
     EXPECT_TRUE(logged("IPv6 is disabled and IPv6 address of PCP server occurred"));
     EXPECT_TRUE(logged("Failed to initialize gateway  as a PCP server."));
 
@@ -154,11 +231,13 @@
         ++routes;
     ASSERT_GT(routes, 400) << "the fixture's table should be large";
 
-    std::vector<std::string> gateways = gateway_texts();
+    std::vector<struct sockaddr_in6> gateways = list_gateways();
     // However long the table is, the list must hold just these two gateways, in this order.
-    EXPECT_EQ(gateways, (std::vector<std::string>{on("::ffff:10.0.0.1", "pcpv0"),
-                                                  on("::ffff:10.0.1.1", "pcpv1")}));
+    EXPECT_EQ(texts_of(gateways), (std::vector<std::string>{on("::ffff:10.0.0.1", "pcpv0"),
+                                                            on("::ffff:10.0.1.1", "pcpv1")}));
     client = pcp_client_create(1, nullptr);
+    ASSERT_NE(client, nullptr);
+    expect_servers_match(gateways, 2);
     EXPECT_TRUE(logged("Found gateway 10.0.0.1. Added as possible PCP server."));
     EXPECT_TRUE(logged("Found gateway 10.0.1.1. Added as possible PCP server."));
 }
